The NTFS deep-evidence fuzz target ends once each candidate has been saved and loaded, so the step that discards candidates which only seem to start inside a placed volume is never run on fuzzed disks. Exercise that step too. Trap if it loses a candidate placed by a boot sector or its own $MFT, discards anything when no candidate is so placed, or discards more when repeated. Existing inputs should keep their meaning.

The target finishes with a loop over the candidates. The last check in that loop traps when a candidate has a negative cluster base or no evidence flag, and then the function returns 0. Nothing after the loop looks at the candidates as a group. `DropUnplacedInsidePlacedVolumes` works on exactly such a group: it removes candidates without evidence at their own place when their start lies inside a volume placed by its boot sector and its own $MFT. A wrong decision there silently loses a partition, and its input is geometry that a fuzzed disk can make strange, so this target is a natural place to run it.

The call belongs after the loop, because the loop should still check every candidate, including those about to be dropped. The deep search probably drops at a similar point, once scoring is done. I considered letting the first byte switch the step on, but that would change what existing inputs mean. Running it unconditionally avoids that and costs little. `DropMftCopiesInsidePlacedVolumes` is a related step, but it needs an `IStorageDevice`, so I leave it out of this change.

The checks have to follow from the documented contract and not from guesses about the implementation. A candidate with `kNtfsPrimaryBootSector`, `kNtfsBackupBootSector` or `kNtfsMftAtOwnLcn` must stay. I do not count `kNtfsMftAndMirrorAgree` or `kNtfsMftAtMirrorLcn` as protection, because the contract speaks only of an $MFT where its LCN says. I compare keys, not pointers, since a pointer to a dropped candidate would dangle. Two candidates can share a key, and the list then holds that key twice, so losing one of them still shows. A placed volume has a boot sector and therefore survives, which means that a second drop sees the same placed volumes and must find nothing more.

Take a set with a candidate at sector 2048, 8 sectors per cluster and flags 9, whose size covers sector 4096, and a second candidate at 4096 with only flag 64. Today both pass the loop and the function returns 0. With the new step, the list of placed keys is {(2048, 8)} and `held` is 2. The drop should leave 1 candidate, the list should be unchanged, and the second drop should also leave 1. If the drop removed the candidate at 2048 instead, the lists would differ and the target would trap. With the flag 64 candidate alone, the list is empty and `held` is 1, so any result other than 1 traps.

The keys come from `NtfsCandidateSet`, so I include its header directly and do not rely on another header to bring it in. The opening comment describes the whole walk and should mention the new last step. Useful seeds would be a disk with one placed volume and a stray restart page inside it, and a disk with the restart page evidence alone. I have not checked whether the current corpus already contains such disks.

@@ -3,9 +3,12 @@
 // sector, blocks of 7 sectors so that log pages are cut by block ends), then
 // every candidate is finished and scored and saved and loaded again. The
 // first byte chooses whether boot sectors are analysed and how the disk is
-// split into blocks.
+// split into blocks. Last, the candidates that only seem to start inside a
+// placed volume are dropped: those placed by a boot sector or by their own
+// $MFT must stay, and a second drop must find nothing more.
 #include "engine/CMemoryRSData.h"
 #include "fs/ntfs/NtfsCandidateMaking.h"
+#include "fs/ntfs/NtfsCandidateSet.h"
 #include "fs/ntfs/NtfsDeepEvidence.h"
 
 #include <algorithm>
@@ -46,5 +49,26 @@
         // Every candidate starts on the device and keeps a flag.
         if (c->GetClusterBaseSector() < 0 || c->evidenceFlags == 0) __builtin_trap();
     }
+    // The keys of the candidates that evidence at their own place puts there,
+    // in set order; equal candidates give their key once each.
+    const auto placedKeys = [&evidence] {
+        constexpr std::int32_t kPlacing = kNtfsPrimaryBootSector | kNtfsBackupBootSector | kNtfsMftAtOwnLcn;
+        std::vector<NtfsCandidateSet::Key> keys;
+        for (const auto& [key, c] : evidence.candidates.Entries()) {
+            if (c->HasFlag(kPlacing)) keys.push_back(key);
+        }
+        return keys;
+    };
+    const std::vector<NtfsCandidateSet::Key> placed = placedKeys();
+    const std::size_t held = evidence.candidates.Size();
+    DropUnplacedInsidePlacedVolumes(evidence.candidates);
+    const std::size_t left = evidence.candidates.Size();
+    // No placed candidate is lost.
+    if (placedKeys() != placed) __builtin_trap();
+    // Without a placed candidate there is no volume to lie inside.
+    if (placed.empty() && left != held) __builtin_trap();
+    // The placed volumes are still held, so a second drop changes nothing.
+    DropUnplacedInsidePlacedVolumes(evidence.candidates);
+    if (evidence.candidates.Size() != left || placedKeys() != placed) __builtin_trap();
     return 0;
 }
